The tests for a drill run's wrong answers fill a log of their own and check only that one. The log the run itself keeps for the mistakes review is not looked at, so a run that recorded nothing would still pass. The tests should check the run's own log: it is empty at Start, gains each wrong answer with its line, ignores right answers, survives Stop, starts afresh at the next Start, and keeps the typed texts once the lines are released. That log is what the mistakes review relies on.

The run test in this file declares a local `MistakeLog log`, calls `log.Clear()` after `run_->start()`, and then calls `log.Add(pos, typed)` itself whenever `ErrorCount` has gone up. The comment above the fixture says so openly: the log is fed as the run feeds it. That shows that `MistakeLog` works when it is used correctly, but it says nothing about whether the run uses it correctly.

`DrillRun` keeps a log of its own and offers it through `mistakes()`, described as the run's wrong answers for the mistakes review, emptied at Start. Nothing in the loop or in the checks after it calls `mistakes()`. The imitation is tested and the real object is not.

A concrete case shows the gap. The file in the test holds four entries, and every answer is the shown line with "!" added, so four errors are counted. Suppose `next()` counted the error but never recorded the answer. The local log would still reach four, every present check would hold, and `run_->mistakes().Count()` would be 0. With the new comparison after each Next, that fault fails at the first answer, because the run's log holds 0 answers where the local log holds 1.

I keep the hand-fed log instead of replacing it with `run_->mistakes()`. The local log is an independent record built from the caption, `LinePos` and `ErrorCount` read around each Next, which makes it a good reference. Replacing it would also drop the checks that exist today. So a small helper, `expectSameAnswers`, compares the two logs by count, line index and typed text, and the loop calls it after every `next()`. Comparing at each step also tells me which answer went wrong, which a single comparison at the end would not.

The helper uses `ASSERT_EQ` on the counts before it indexes anything, because `line(i)` and `typed(i)` require `i < Count()`. That assertion only leaves the helper, not the test that calls it. For this reason the checks after the run assert the count of the run's log again before they read from it. There I compare `shown` with the captions recorded in `compared`, so the run's log is also checked against what was really on the display. This includes the entry with a NUL, whose caption is "tw".

In the existing test every answer is wrong, so it cannot notice a run that records every submission. A second case alternates right and wrong answers over five lines, starting with a right one. The second and fourth answers are wrong, so the log must hold exactly two, both "wrong!". A run that also recorded right answers would give five. I take the expected line indexes from `LinePos` just before each wrong answer instead of writing numbers down, since the test should not depend on how positions are counted.

The lifetime of the log needs its own case. `MistakeLog` promises that an answer's index stays meaningful until the next Start, and that Start empties the log as well. The test gives one wrong answer, stops the run, and expects that answer to be there still with the line that was shown. It then starts again and expects an empty log.

One detail matters in that case. The fixture fixes the shuffle seed, so the second run probably shows the same first line as the first run did. If both runs were given "wrong!", an answer left over from the first run would look the same as a new one. I therefore type "again!" in the second run and check that it is the only answer in the log. A stale entry then shows up in the count or in the text.

The last case is `releaseLines()`, which replaces the run's line list with an empty one. The log stores an index into that list, while the typed texts are its own. After three wrong answers and a release, all three typed texts must still read "wrong!", and `shown` must return an empty view for each. The class already has a similar check with a temporary `LineList()`, but passing `run_->lines()` after the release covers the combination that arises at close.

I leave some things out deliberately. I do not submit an empty input through the run, because whether that Next counts an error is decided in `next()` and would have to be checked there first. I also leave out a Start whose lines file cannot be read, since what happens to the log then depends on the order of steps inside `start()`. Neither of these is needed to check the ordinary life of the log.

Little else has to change. The fixture already supplies `answer`, `caption` and `writeLines`, so the new cases need no further support code. I include `<cstdint>` and `<string_view>` directly, because the file names `uint32_t` and `std::string_view` and should not depend on other headers for them. The comment above the fixture also has to say that the run keeps its own log, since the tests are no longer only about the hand-fed one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/mistakes.h"
@@ -9,6 +11,19 @@
 
 using drill::LineList;
 using drill::MistakeLog;
+
+namespace {
+
+// Both logs hold the same answers in the same order.
+void expectSameAnswers(const MistakeLog& got, const MistakeLog& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.line(i), want.line(i)) << "answer " << i;
+    EXPECT_EQ(got.typed(i), want.typed(i)) << "answer " << i;
+  }
+}
+
+}  // namespace
 
 TEST(MistakeLog, KeepsEachWrongAnswerWithItsLine) {
   LineList lines;
@@ -69,7 +84,8 @@
 
 // Fed as the run feeds it: at each Next that counts an error, the line's
 // index and the input. Each answer then shows the very line it was compared
-// with, after the run has ended too.
+// with, after the run has ended too. The log the run keeps itself, the one
+// the mistakes review reads, must hold the same answers.
 class MistakeLogOfARun : public testing_support::DrillFixture {};
 
 TEST_F(MistakeLogOfARun, EachAnswerShowsTheLineItWasComparedWith) {
@@ -79,6 +95,7 @@
   MistakeLog log;
   std::vector<std::string> compared;
   run_->start();
+  EXPECT_TRUE(run_->mistakes().empty());
   log.Clear();
   while (run_->active()) {
     const std::string shown = caption(Element::eWord);
@@ -91,6 +108,7 @@
       log.Add(pos, typed);
       compared.push_back(shown);
     }
+    expectSameAnswers(run_->mistakes(), log);
   }
   ASSERT_EQ(log.Count(), 4u);
   // The line with a NUL was shown and compared up to it.
@@ -100,4 +118,58 @@
     EXPECT_EQ(log.typed(i), compared[i] + "!");
   }
   EXPECT_EQ(run_->counters().ErrorCount, log.Count());
+  const MistakeLog& kept = run_->mistakes();
+  ASSERT_EQ(kept.Count(), compared.size());
+  for (size_t i = 0; i < kept.Count(); ++i)
+    EXPECT_EQ(kept.shown(run_->lines(), i), compared[i]);
 }
+
+TEST_F(MistakeLogOfARun, RightAnswersAreNotKept) {
+  writeLines("one\ntwo\nthree\nfour\nfive\n");
+  run_->start();
+  std::vector<uint32_t> wrongAt;
+  for (bool right = true; run_->active(); right = !right) {
+    if (!right) wrongAt.push_back(run_->counters().LinePos);
+    answer(right);
+  }
+  ASSERT_EQ(wrongAt.size(), 2u);
+  const MistakeLog& log = run_->mistakes();
+  ASSERT_EQ(log.Count(), wrongAt.size());
+  for (size_t i = 0; i < log.Count(); ++i) {
+    EXPECT_EQ(log.line(i), wrongAt[i]);
+    EXPECT_EQ(log.typed(i), "wrong!");
+  }
+}
+
+TEST_F(MistakeLogOfARun, StopKeepsTheAnswersAndStartForgetsThem) {
+  writeLines("one\ntwo\nthree\n");
+  const MistakeLog& log = run_->mistakes();
+  run_->start();
+  const std::string shown = caption(drill::Element::eWord);
+  answer(false);
+  run_->stop();
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.typed(0), "wrong!");
+  EXPECT_EQ(log.shown(run_->lines(), 0), shown);
+
+  run_->start();
+  EXPECT_TRUE(log.empty());
+  // Another text than before: an answer left over would not pass for it.
+  display_.type("again!");
+  run_->next();
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.typed(0), "again!");
+}
+
+TEST_F(MistakeLogOfARun, TheTypedTextsOutliveTheLines) {
+  writeLines("one\ntwo\nthree\n");
+  run_->start();
+  while (run_->active()) answer(false);
+  run_->releaseLines();
+  const MistakeLog& log = run_->mistakes();
+  ASSERT_EQ(log.Count(), 3u);
+  for (size_t i = 0; i < log.Count(); ++i) {
+    EXPECT_EQ(log.typed(i), "wrong!");
+    EXPECT_EQ(log.shown(run_->lines(), i), "");
+  }
+}
